When an element name is refused, the error text says too little to find the fault. Every kind of invalid UTF-8 gives the same bare sentence, with no position, byte or cause. The length error does not say how long the name is, and the forbidden-character error does not say which character it met or where. Control characters go into the text raw, so a zero byte cuts the displayed name short. We want these messages to point at the fault and show control characters readably. Which names are accepted must not change, and the present wording should remain at the start of each message.

Utf8ToUtf16 refuses bad text in four places: a byte that cannot start a character, a sequence that runs past the end, a continuation byte with the wrong top bits, and a decoded value that is overlong, a surrogate or above U+10FFFF. All four call Raise with the same fixed sentence. Each check knows the index, the byte and the rule that failed, but none of that reaches the person who reads the message.

CheckedName has a milder form of the same problem. Its length error gives the limit and the name, but not the length it measured. That length is counted in UTF-16 units, so a name of sixteen characters like U+1F600 is refused with 32 units although it looks well within 31. An empty name gives a message that simply stops after the colon. The forbidden-character error lists the four characters and prints the name, and the reader has to search for the match.

There is also a defect in how the name is printed. Both messages pass it through %.*s, and that conversion stops at a zero byte even when the precision is larger. A name made of the letter a, a zero byte and a slash is therefore reported as containing a forbidden character while the text shows only the a. A line break in a name is copied as it is and splits the message in two.

A typical case for the UTF-8 check is a name in a legacy Chinese encoding. The bytes C8 D5 D6 BE are one. C8 matches the two-byte lead pattern, and D5 then fails the continuation test. Today the result is only that the name is not valid UTF-8. With the change the same sentence continues: byte 2, 0xD5, is wrong, it should continue the character that starts at byte 1, and the nearby content is \xC8\xD5\xD6\xBE. That is enough to recognise the encoding.

I want the four UTF-8 failures to share one helper, RaiseBadUtf8, which takes the text, the index of the offending byte and a reason. The common sentence then stands in one place instead of four, and each check supplies only what it alone knows. The helper is [[noreturn]], like Raise, so the final else branch of the lead-byte chain still ends the function and the code after it runs only with a real n.

The last check combines three different faults in one condition, so it has to be split for the reason to be accurate. I test overlong forms first, then values above U+10FFFF, then surrogates. Together the three conditions are exactly the present one, so the set of refused texts stays the same. The order matters only for a four-byte sequence that decodes to a surrogate value. It satisfies both the overlong and the surrogate condition, and calling it overlong is correct.

The invalid text cannot go into the message as it is, because the message would then be invalid UTF-8 itself, and services hand these messages on through their output strings. A second helper, Shown, therefore writes control characters as \xNN and, when asked, all bytes above 0x7F as well. RaiseBadUtf8 asks for that, while CheckedName does not, because its name has already passed the conversion and Chinese text should stay readable there.

Until now the UTF-8 error contained none of the input, so I do not want it to grow with whatever a caller passes in. RaiseBadUtf8 shows at most 16 bytes before the offending one, and 16 more beginning with it. Since the excerpt is escaped, it does not matter if the window cuts through a character. The length and forbidden-character errors print the name without a length cap today, and they keep doing so.

Shown does not double backslashes. A name that literally contains \x01 would look the same as an escaped control character, but doubling would alter the display of every name refused for a backslash, which is one of the forbidden characters. The result is meant for reading and nothing parses it back, so I accept the ambiguity and say so in the comment.

I keep the existing sentences at the front, with the name directly after the colon in the two CheckedName errors, and put the new details behind them. Code that looks for the known wording at the start keeps working; an exact comparison of a whole message would not, and that still has to be checked in the tests. For 2024/05 the present text ends with the name, and the new text adds that the fifth UTF-16 unit is a slash. For an empty name the text now ends by saying that the name is empty. Positions count from 1 throughout, which suits the Chinese ordinal form.

Returning a status with the position from Utf8ToUtf16 would be another way, but it would change a function that the header declares and push the wording onto callers. Find, CreateStream and CreateStorage reach these checks through CheckedName, so they gain the better text without any change of their own. The formatting runs only once a check has failed, so valid names cost nothing extra.

Tests should pin the reported byte for each UTF-8 fault: FF alone, a truncated E4 B8, the C8 D5 case above, the overlong C0 80, the surrogate ED A0 80 and the too large F4 90 80 80. For CheckedName they should cover an empty name, 31 and 32 units, a pair of surrogates before a slash, where the slash is unit 3, and a zero byte before a slash, where the message must still show what follows the zero byte.

@@ -1,7 +1,7 @@
 /*
  * Handles element names and one sizing rule: upper-casing and the format's name order (length
  * first, then upper-cased units), strict conversion between UTF-8 and UTF-16, checking of
- * caller-supplied names, and the growth step of chains.
+ * caller-supplied names with error texts that point at the fault, and the growth step of chains.
  */
 #include "KyCompoundFileFormat.h"
 
@@ -26,6 +26,38 @@
   return 0;
 }
 
+namespace {
+
+// Bytes of a faulty text shown before the offending byte, and again from that byte on.
+constexpr size_t kShownBytes = 16;
+
+// A name as an error text shows it. Control characters become \xNN, because a zero byte would end
+// the text early and a line break would split it. With aAsciiOnly the bytes above 0x7F do too, so
+// the error text is valid UTF-8 even when the name is not. Backslashes are not doubled: the result
+// is for reading, not for converting back.
+std::string Shown(std::string_view s, bool aAsciiOnly) {
+  std::string out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F || (aAsciiOnly && c >= 0x80))
+      out += Format("\\x%02X", unsigned(c));
+    else
+      out.push_back(ch);
+  }
+  return out;
+}
+
+// Throws the error for text that is not valid UTF-8. aAt is the index of the offending byte; the
+// error text counts bytes from 1 and shows only the surroundings of that byte.
+[[noreturn]] void RaiseBadUtf8(std::string_view s, size_t aAt, const std::string& aReason) {
+  const size_t from = aAt > kShownBytes ? aAt - kShownBytes : 0;
+  const std::string excerpt = Shown(s.substr(from, aAt - from + kShownBytes), true);
+  Raise(Format("复合文件的元素名称不是有效的 UTF-8 文本：第 %zu 个字节 0x%02X 有误，%s，附近内容为 %s",
+               aAt + 1, unsigned(static_cast<unsigned char>(s[aAt])), aReason.c_str(), excerpt.c_str()));
+}
+
+} // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
@@ -36,20 +68,23 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
-    else Raise("复合文件的元素名称不是有效的 UTF-8 文本");
+    else RaiseBadUtf8(s, i, "不能作为字符的首字节");
     // A lead byte whose sequence runs past the end raises here, before any continuation byte
     // beyond the string is read.
-    if (i + n > s.size()) Raise("复合文件的元素名称不是有效的 UTF-8 文本");
+    if (i + n > s.size())
+      RaiseBadUtf8(s, i, Format("字符应有 %zu 个字节而只剩 %zu 个", n, s.size() - i));
     for (size_t k = 1; k < n; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) Raise("复合文件的元素名称不是有效的 UTF-8 文本");
+      if ((d & 0xC0) != 0x80)
+        RaiseBadUtf8(s, i + k, Format("应为从第 %zu 个字节开始的字符的后续字节（0x80 到 0xBF）", i + 1));
       cp = cp << 6 | (d & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0 with n = 2, below 0x80), surrogate code points
     // and values above U+10FFFF, so each character has exactly one accepted encoding.
-    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      Raise("复合文件的元素名称不是有效的 UTF-8 文本");
+    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000))
+      RaiseBadUtf8(s, i, Format("用 %zu 个字节编码 U+%04X，超过所需长度", n, cp));
+    if (cp > 0x10FFFF) RaiseBadUtf8(s, i, Format("编码的 U+%04X 大于 U+10FFFF", cp));
+    if (cp >= 0xD800 && cp <= 0xDFFF) RaiseBadUtf8(s, i, Format("编码的 U+%04X 是代理项", cp));
     // Example: U+1F600 minus 0x10000 is 0xF600, giving units 0xD800 + 0x3D = 0xD83D and 0xDC00 +
     // 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -98,12 +133,18 @@
 std::u16string CheckedName(std::string_view aName) {
   std::u16string name = Utf8ToUtf16(aName);
   // The limit counts UTF-16 units after conversion, so a character above U+FFFF uses two of them.
-  if (name.empty() || name.size() > CompoundFile::kMaxNameLength)
-    Raise(Format("复合文件的元素名称长度必须在 1 到 %zu 个字符之间：%.*s", CompoundFile::kMaxNameLength,
-                 int(aName.size()), aName.data()));
-  for (char16_t c : name)
+  if (name.empty())
+    Raise(Format("复合文件的元素名称长度必须在 1 到 %zu 个字符之间：名称为空", CompoundFile::kMaxNameLength));
+  if (name.size() > CompoundFile::kMaxNameLength)
+    Raise(Format("复合文件的元素名称长度必须在 1 到 %zu 个字符之间：%s（按 UTF-16 计有 %zu 个）",
+                 CompoundFile::kMaxNameLength, Shown(aName, false).c_str(), name.size()));
+  // The position in the error text counts UTF-16 units from 1, as the limit above does.
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
     if (c == u'/' || c == u'\\' || c == u':' || c == u'!')
-      Raise(Format("复合文件的元素名称不能含有 / \\ : ! 字符：%.*s", int(aName.size()), aName.data()));
+      Raise(Format("复合文件的元素名称不能含有 / \\ : ! 字符：%s（按 UTF-16 计第 %zu 个字符是 %c）",
+                   Shown(aName, false).c_str(), i + 1, char(c)));
+  }
   return name;
 }
 
